The shared-content tests check that pages naming the same streams end up on one decoded buffer, but no test then changes a page. A change that leaked from one page onto the pages sharing its buffer would go unnoticed.

Please cover changing one page's content in place and replacing it outright, and include repaired pages and pages repeated by qpdf. The other pages must keep their content. Also cover lists of two streams, which should share only when the order matches. One failure message names object 7 where the page lists object 8; please correct it.

The tests here open a document and look at the result once. They compare `content.data()` between pages, compare text through `PageContent`, and stop. That proves the saving in memory, but sharing a buffer also carries a risk: when one page is changed, every page holding that buffer could show the change. Nothing in the present checks would notice, because no page is modified after `Open` or `openthePDFnow` returns.

The page record promises copy on write: `Mutable()` on a page's content copies the buffer first when another page holds it too. That promise matters most for documents whose pages really came out of the loader sharing one buffer, and this file already builds exactly those. So I want the new cases here, on opened files, rather than on content objects assembled by hand.

The cases need a small helper that changes a page the way a command does, through `Mutable()`, and keeps `contentlen` in step. My first thought is to append some bytes, but that makes a weak check. `PageContent` reads only `contentlen` bytes, and the other pages keep their old `contentlen`. If the copy were missing, they would still read their old prefix, and the text comparison would pass. Inserting at the front avoids this, because any leak moves the bytes that the other pages read.

The values show the difference. Take three pages that all name a stream holding `0 0 m 10 10 l S`, so each page's content is that text plus a newline, 16 bytes. Putting `1 w` and a newline in front of the first page gives that page 20 bytes. With a correct copy, the second page still reads its 16 original bytes. If the buffer were changed in place for all of them, the second page would read `1 w`, a newline and then `0 0 m 10 10 `, which fails at once. With the appended variant it would read the original text and pass.

Text alone is still not the whole contract. A loader or a content class that gave every page its own copy on the first change would pass the text checks and lose the sharing. So the main case also remembers the buffer address and the stamp of the second page before the change. Afterwards it expects the second and third pages to have the same address and the same stamp. The changed page must have a new stamp and must no longer report `Shared()`, while the second page must still report it, since the third page holds the same buffer.

Two further steps fit in the same case. Once the first page has a buffer of its own, another call to `Mutable()` should return that same buffer, because copying again would be waste. Then the third page gets entirely new content through `SetPageContent`, which assigns rather than edits. That is a different route away from the shared buffer, and the second page must come through it with its text and address intact. I do not assert whether the second page counts as unshared at that point. That depends on whether anything else still holds the buffer, and it is not what this case is about.

The first test says that only equal lists share, but its lists differ in which streams they name, never in their order alone. A sharing key that ignored order would be wrong, since the order of `/Contents` decides what is drawn. I therefore add a file with `[6 0 R 7 0 R]`, `[7 0 R 6 0 R]` and the first list again. `PagesWith` puts three pages in objects 3 to 5, so the streams are objects 6 and 7. The first and third pages must share, and the middle one must not. Its text must be `0 0 m 10 10 l S` before `1 0 0 RG`, and its `contentrefs` must list 7 and then 6. This also covers sharing for a list of more than one stream.

I keep that as a separate test instead of adding pages to the first one. More pages there would shift every stream number, and the existing lists would have to be rewritten for no gain.

For the repaired `/Length` case I only add a change of the middle page and check the text of all three. The present checks in that block cover the `changed` flag, the measured length of 107 and the text, but not whether the pages share a buffer, so I do not assert an address there. The text check is valid either way: whatever the pages hold, a change of one must not appear on the other two.

The qpdf case is the realistic one, because its pages are copies of one page dictionary. It already establishes that all four pages use the first page's buffer, so I change that first page, which is the one the others are compared with. The remaining three must still equal what qpdf prints plus the newline, and they must still agree on one buffer among themselves. The comparison therefore has to use the second page as its reference after the change. The first page must show the new operator followed by qpdf's output.

The first test also has a small error in a failure message. It says `[7 0 R] names the same stream`, but the comment in that test and the page list it describes use stream 8. Object 7 there is the fifth page, since five pages occupy objects 3 to 7. Anyone reading a failure would look at the wrong object, so the message should say `[8 0 R]`.

I considered saving the changed documents and reopening them, which would show that the writer keeps the pages apart as well. That would test the save path, and a failure would no longer point at sharing, so it belongs elsewhere. Every existing check stays as strict as it is. The comment at the top of the file should mention changes too, since the file now covers them. The helper takes a page record directly, so I include the page record's header by name instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Pages whose /Contents name the same streams share one decoded buffer after opening, and every
-// page of a shared list gets the same outcome of its decoding.
+// page of a shared list gets the same outcome of its decoding. A change of one page's content
+// stays on that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/MiniPdf.h"
 #include "document/Document.h"
+#include "document/PageRec.h"
 #include "support/DocumentTestSupport.h"
 #include "support/TestSupport.h"
 #include "support/PagePdfs.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using testsupport::PageContent;
+using testsupport::SetPageContent;
+
+// Changes a page's content in place. The text goes in front: every page reads its own contentlen
+// bytes, so text added at the end of a buffer still shared would not show on the others.
+void PrependContent(TPageRec& page, const std::string& s) {
+  std::vector<uint8_t>& bytes = page.content.Mutable();
+  bytes.insert(bytes.begin(), s.begin(), s.end());
+  page.contentlen += static_cast<int32_t>(s.size());
+}
 
 struct SharedPdf {
   testsupport::TempDir dir;
@@ -46,13 +57,62 @@
   EXPECT_EQ(PageContent(form.pages[0]), "q 1 0 0 1 0 0 cm Q\n");
   EXPECT_EQ(PageContent(form.pages[2]), "q 1 0 0 1 0 0 cm Q\n0 0 m 10 10 l S\n");
   EXPECT_EQ(PageContent(form.pages[4]), "0 0 m 10 10 l S\n");
-  EXPECT_EQ(form.pages[0].content.data(), form.pages[1].content.data()) << "[7 0 R] names the same stream";
+  EXPECT_EQ(form.pages[0].content.data(), form.pages[1].content.data()) << "[8 0 R] names the same stream";
   EXPECT_EQ(form.pages[0].content.data(), form.pages[3].content.data());
   EXPECT_NE(form.pages[0].content.data(), form.pages[2].content.data());
   EXPECT_FALSE(form.pages[2].content.Shared());
   EXPECT_EQ(form.pages[3].contentrefs->Count(), 1u);
   EXPECT_EQ((*form.pages[3].contentrefs)[0].length, 18);
   EXPECT_TRUE((*form.pages[3].contentrefs)[0].lengthknown);
+}
+
+// Equal lists name the same streams in the same order: the order decides what the page draws.
+TEST(SharedContent, ListsOfTwoStreamsShareOnlyInTheSameOrder) {
+  SharedPdf o;
+  std::vector<std::string> objects = PagesWith({"[6 0 R 7 0 R]", "[7 0 R 6 0 R]", "[6 0 R 7 0 R]"});
+  objects.push_back(LengthStream("1 0 0 RG"));
+  objects.push_back(LengthStream("0 0 m 10 10 l S"));
+  ASSERT_TRUE(o.Open(objects));
+  TDocument& form = o.form;
+  ASSERT_EQ(form.pages.Count(), 3u);
+  EXPECT_EQ(PageContent(form.pages[0]), "1 0 0 RG\n0 0 m 10 10 l S\n");
+  EXPECT_EQ(PageContent(form.pages[1]), "0 0 m 10 10 l S\n1 0 0 RG\n");
+  EXPECT_EQ(form.pages[0].content.data(), form.pages[2].content.data());
+  EXPECT_NE(form.pages[0].content.data(), form.pages[1].content.data());
+  ASSERT_EQ(form.pages[1].contentrefs->Count(), 2u);
+  EXPECT_EQ((*form.pages[1].contentrefs)[0].obj, 7);
+  EXPECT_EQ((*form.pages[1].contentrefs)[1].obj, 6);
+}
+
+// A page takes a buffer of its own before its content changes; the others keep the shared one.
+TEST(SharedContent, ChangingOnePageLeavesTheOthersAsTheyWere) {
+  SharedPdf o;
+  std::vector<std::string> objects = PagesWith({"6 0 R", "6 0 R", "6 0 R"});
+  objects.push_back(LengthStream("0 0 m 10 10 l S"));
+  ASSERT_TRUE(o.Open(objects));
+  TDocument& form = o.form;
+  ASSERT_EQ(form.pages.Count(), 3u);
+  const uint8_t* const shared = form.pages[1].content.data();
+  const uint64_t stamp = form.pages[1].content.Stamp();
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(form.pages[i].content.data(), shared) << i;
+
+  PrependContent(form.pages[0], "1 w\n");
+  EXPECT_EQ(PageContent(form.pages[0]), "1 w\n0 0 m 10 10 l S\n");
+  EXPECT_NE(form.pages[0].content.Stamp(), stamp);
+  EXPECT_FALSE(form.pages[0].content.Shared());
+  for (uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(PageContent(form.pages[i]), "0 0 m 10 10 l S\n") << i;
+    EXPECT_EQ(form.pages[i].content.data(), shared) << i;
+    EXPECT_EQ(form.pages[i].content.Stamp(), stamp) << i;
+  }
+  EXPECT_TRUE(form.pages[1].content.Shared());
+  const uint8_t* const own = form.pages[0].content.data();
+  EXPECT_EQ(form.pages[0].content.Mutable().data(), own) << "a buffer of its own is not copied again";
+
+  SetPageContent(form.pages[2], "0 0 20 20 re f\n");
+  EXPECT_EQ(PageContent(form.pages[2]), "0 0 20 20 re f\n");
+  EXPECT_EQ(PageContent(form.pages[1]), "0 0 m 10 10 l S\n");
+  EXPECT_EQ(form.pages[1].content.data(), shared);
 }
 
 // What decoding does to the pages besides the content is the same for every page of the list:
@@ -68,6 +128,10 @@
       EXPECT_EQ((*o.form.pages[i].contentrefs)[0].length, 107) << i;
       EXPECT_EQ(PageContent(o.form.pages[i]), std::string(100, ' ') + "0 0 m S\n") << i;
     }
+    // A change of one repaired page does not reach the others.
+    PrependContent(o.form.pages[1], "1 w\n");
+    EXPECT_EQ(PageContent(o.form.pages[1]), "1 w\n" + std::string(100, ' ') + "0 0 m S\n");
+    for (uint32_t i : {0u, 2u}) EXPECT_EQ(PageContent(o.form.pages[i]), std::string(100, ' ') + "0 0 m S\n") << i;
   }
   {
     SharedPdf o;
@@ -107,4 +171,11 @@
     EXPECT_EQ(PageContent(form.pages[i]), shown.out + "\n") << i;
     EXPECT_EQ(form.pages[i].content.data(), form.pages[0].content.data()) << i;
   }
+  // A change of one copy stays on it: the other three still match qpdf and share.
+  PrependContent(form.pages[0], "1 w\n");
+  EXPECT_EQ(PageContent(form.pages[0]), "1 w\n" + shown.out + "\n");
+  for (uint32_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(PageContent(form.pages[i]), shown.out + "\n") << i;
+    EXPECT_EQ(form.pages[i].content.data(), form.pages[1].content.data()) << i;
+  }
 }
